The Music dialog's tests barely cover a glide that is cut short. The test that closes the dialog midway does so only while it grows from "No Music", and the test of further clicks returns to the small form without music at the end. A mistake that leaves frames at a wrong height after a turn towards an open form, or after closing during a shrink, could go unnoticed. The comparison of places also leaves out cmdPlay. Please cover turning round midway and closing midway in both directions, with exact final places, and compare cmdPlay as well.

The dialog glides between its shapes, and the interesting mistakes are likely to sit where a glide does not run to its end. Easing promises that moves under way are left where they are when new ones start, so a second press has to pick up half-grown frames and bring them to the places of another state. That is a separate situation from a glide that starts at rest, and it deserves its own cases.

What is pinned today is narrow. growsAndShrinksToTheExactPlaces calls waitForGliding after each press before it compares, so each of its steps ends undisturbed. The test of further clicks finishes by comparing geometries with small and expecting hasMusic to be false, so the only final places it checks are those of the form without music. closingWhileItGrowsIsHarmless presses optYesMusic once and waits for the height to exceed before, so it knows only one direction.

The small form is also the weakest place to check. geometries skips controls that are not visible, and without music fraStuff and what it holds are hidden. If a turn left fraMusic a few pixels short, the list for the small form would not contain fraMusic at all and the comparison would still succeed. Ending in a shape where the frames are visible makes such a mistake show.

The comparison has a second gap. geometries names ten controls, and cmdPlay is not among them, although it is a control of the dialog. If cmdPlay stood in a different place after a glide than in a dialog opened afresh, both lists would be equal today. With cmdPlay among the names, its line would carry different coordinates and QCOMPARE would fail. Because the function skips what is invisible, the additional name does no harm in states that hide the button.

To judge a turn I need the places of a dialog that never glided. growsAndShrinksToTheExactPlaces already builds exactly that: a second SkinDocument with the same music settings, a FrmMusic on it with a FakePlayer, opened and measured. The new test needs the same reference, so I move the construction into a private member function, placesFor, which takes the settings and returns the list. It has to be a member because it uses prompts_ and log_ from the fixture.

The move touches one check, QVERIFY(test::open(fresh)). QVERIFY returns from the surrounding function without a value, so it cannot stand in a function that returns a QStringList. placesFor therefore returns an empty list when the dialog does not open. geometries always appends an entry for the form, so its result is never empty, and a reference dialog that fails to open still fails the comparison. The lambda also becomes simpler, because state is an ordinary parameter there and needs no init capture.

I considered comparing with a dialog from makeDialog on the shared document instead, as the closing test does. For the turning test, a document of its own is better, because the expected settings are then written out in the data row and do not come from the dialog under test. The closing test keeps its comparison through makeDialog, since its point is that a reopened dialog and a new one agree on the same document.

The turning test is data-driven. Each row gives the state at rest, the two presses, and the values of hasMusic and customMusic that must result. The alternative is a longer chain of presses inside the test of further clicks, but a failure there would not say which turn went wrong, and each turn would depend on the one before. Separate rows start from a dialog opened at rest and carry a name that tells the case.

Take the row that starts without music and presses optYesMusic and then chkCustom. The settings go from hasMusic false and customMusic false to true and true, and the final list must equal that of a dialog opened with those two settings, with fraMusic, cmdPlay and lstMusic in it. The present lines around the closing test have no counterpart: the turn they finish with returns to small, where those entries do not occur.

The second press must really come midway, otherwise the row would quietly repeat the undisturbed case. So after the first press I wait until the height differs from before, and then require glides to be true, just as the closing test already does. The glide lasts 330 milliseconds according to Easing::duration, which leaves ample room after the first change of height. I wait for a difference and not for growth, because several rows begin by shrinking.

For the closing test I keep the body and feed it from rows: growing from the form without music, growing when chkCustom is turned on, shrinking when chkCustom is turned off, and shrinking by optNoMusic. Its name says that the dialog grows, which is no longer the whole truth, so it becomes closingWhileItGlidesIsHarmless. Nothing is likely to depend on the old name, since it is a private slot that Qt Test finds by itself.

The present wait for a height greater than before also checks the direction, and I do not want to lose that. Waiting for any difference alone would be weaker for the growing case. A column named grows therefore states the direction, and the test compares dialog->height() > before with it. For the old case, optYesMusic from the small form, grows is true, so the same condition is still required; for optNoMusic from the form with the list it is false, and a form that grew there would fail.

One tempting check I leave out is that the height stays exactly the same at the instant of the second press. The description of Easing::start suggests it, but whether the dialog starts the new moves without finishing the old ones first still has to be checked in its layout code. The final places are what the user is left with, and they follow from the dialog laying itself out as its options have it.

The remaining risk is timing, as in any test that interrupts an animation. The requirement that glides holds can fail only if the machine stalls between the first change of height and the check, and the closing test already accepts that risk. Nothing here waits for a fixed time. What the rows pin down is simple: whichever way the glide is cut short, by a second press or by closing, the dialog ends in the places it has when it is opened with those settings.

@@ -34,7 +34,7 @@
     // places and sizes.
     QStringList all;
     for (const char* name : {"optYesMusic", "optNoMusic", "fraStuff", "chkGlobal", "chkCustom",
-                             "fraMusic", "cmdAdd", "lstMusic", "chkRandom", "cmdOK"}) {
+                             "fraMusic", "cmdAdd", "cmdPlay", "lstMusic", "chkRandom", "cmdOK"}) {
         const auto& widget = control<QWidget>(dialog, QLatin1String(name));
         if (widget.isVisible()) {
             const QRect at = widget.geometry();
@@ -80,11 +80,17 @@
     void growsAndShrinksToTheExactPlaces();
     void growsWhileEventsRun();
     void furtherClicksWhileItGrowsAreHarmless();
-    void closingWhileItGrowsIsHarmless();
+    void turnsOnTheWayToTheExactPlaces_data();
+    void turnsOnTheWayToTheExactPlaces();
+    void closingWhileItGlidesIsHarmless_data();
+    void closingWhileItGlidesIsHarmless();
     void worksByKeysAlone();
     void closes_data();
     void closes();
     void controlsHaveAccessibleNames();
+
+  private:
+    QStringList placesFor(const MusicSettings& state);
 };
 
 void FrmMusicTest::showsItsTexts() {
@@ -235,6 +241,16 @@
     }
 }
 
+// Where everything stands in a dialog that is opened with these settings on a document of its own,
+// so that nothing has glided in it. The list is empty when the dialog does not open; that equals
+// the places of no dialog, because geometries always tells the form's size.
+QStringList FrmMusicTest::placesFor(const MusicSettings& state) {
+    SkinDocument same;
+    same.editSettings([&](SkinSettings& settings) { settings.music = state; });
+    FrmMusic fresh(same, *prompts_, nullptr, std::make_unique<test::FakePlayer>(log_));
+    return test::open(fresh) ? geometries(fresh) : QStringList();
+}
+
 void FrmMusicTest::growsAndShrinksToTheExactPlaces() {
     // Each step is a press and the settings it must leave; the six steps grow the dialog twice and
     // then shrink it back.
@@ -260,14 +276,9 @@
         // gliding, not in one jump.
         QCOMPARE(dialog->height(), height); // nothing jumps
         QVERIFY(waitForGliding(*dialog));
-        // A second dialog on its own document with the same settings is opened at rest, and the
-        // gliding dialog must end at exactly its geometry. The capture after = state copies the
-        // step's settings into the lambda.
-        SkinDocument same;
-        same.editSettings([&, after = state](SkinSettings& settings) { settings.music = after; });
-        FrmMusic fresh(same, *prompts_, nullptr, std::make_unique<test::FakePlayer>(log_));
-        QVERIFY(test::open(fresh));
-        QCOMPARE(geometries(*dialog), geometries(fresh));
+        // The gliding dialog must end at exactly the geometry of one that is opened at rest with
+        // the same settings.
+        QCOMPARE(geometries(*dialog), placesFor(state));
     }
 }
 
@@ -327,12 +338,75 @@
     QCOMPARE(music().hasMusic, false);
 }
 
-void FrmMusicTest::closingWhileItGrowsIsHarmless() {
+// Each row opens the dialog at rest with "yes" and "custom" and presses two controls, the second
+// one midway; "yesAfter" and "customAfter" are the settings that both presses leave.
+void FrmMusicTest::turnsOnTheWayToTheExactPlaces_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("yesAfter");
+    QTest::addColumn<bool>("customAfter");
+    QTest::newRow("music on, then custom on")
+        << false << false << "optYesMusic" << "chkCustom" << true << true;
+    QTest::newRow("music on, then custom off")
+        << false << true << "optYesMusic" << "chkCustom" << true << false;
+    QTest::newRow("custom on and off")
+        << true << false << "chkCustom" << "chkCustom" << true << false;
+    QTest::newRow("custom off and on")
+        << true << true << "chkCustom" << "chkCustom" << true << true;
+    QTest::newRow("custom off, then music off")
+        << true << true << "chkCustom" << "optNoMusic" << false << false;
+    QTest::newRow("music off and on")
+        << true << false << "optNoMusic" << "optYesMusic" << true << false;
+    QTest::newRow("music off and on, with custom")
+        << true << true << "optNoMusic" << "optYesMusic" << true << true;
+}
+
+void FrmMusicTest::turnsOnTheWayToTheExactPlaces() {
+    QFETCH(bool, yes);
+    QFETCH(bool, custom);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, yesAfter);
+    QFETCH(bool, customAfter);
+    setMusic(test::musicOptions(yes, false, custom, false));
     const auto dialog = makeDialog();
     QVERIFY(test::open(*dialog));
     const int before = dialog->height();
-    click(control<QWidget>(*dialog, "optYesMusic"));
-    QTRY_VERIFY(dialog->height() > before);
+    click(control<QWidget>(*dialog, first));
+    QTRY_VERIFY(dialog->height() != before);
+    QVERIFY(glides(*dialog)); // the second press comes midway
+    click(control<QWidget>(*dialog, second));
+    const MusicSettings state = test::musicOptions(yesAfter, false, customAfter, false);
+    QCOMPARE(music(), state);
+    QVERIFY(waitForGliding(*dialog));
+    QCOMPARE(geometries(*dialog), placesFor(state));
+}
+
+void FrmMusicTest::closingWhileItGlidesIsHarmless_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("music on") << false << false << "optYesMusic" << true;
+    QTest::newRow("custom on") << true << false << "chkCustom" << true;
+    QTest::newRow("custom off") << true << true << "chkCustom" << false;
+    QTest::newRow("music off") << true << true << "optNoMusic" << false;
+}
+
+void FrmMusicTest::closingWhileItGlidesIsHarmless() {
+    QFETCH(bool, yes);
+    QFETCH(bool, custom);
+    QFETCH(QString, press);
+    QFETCH(bool, grows);
+    setMusic(test::musicOptions(yes, false, custom, false));
+    const auto dialog = makeDialog();
+    QVERIFY(test::open(*dialog));
+    const int before = dialog->height();
+    click(control<QWidget>(*dialog, press));
+    QTRY_VERIFY(dialog->height() != before);
+    QCOMPARE(dialog->height() > before, grows);
     QVERIFY(glides(*dialog));
     // Closed while the glide runs, the dialog is reopened straight away.
     dialog->close();
